RasterToModel builds the whole relief mesh inline. The vertex numbering, the millimetre scaling, the surface, the lower ring, the walls and the base all share local counters and lambdas with the progress stages and the refusals. The face position runs on from the walls into the base and is checked only at the very end, so a slip in one part silently shifts the next. Please separate the mesh's numbering and the building of its parts from the conversion's own steps, so that each can be read and checked alone. The resulting models, progress reports and refusals must stay exactly as they are.

RasterToModel does two jobs at once. It runs a conversion, with percent stages, hooks for simulated failures and refusals, and it also spells out a closed mesh index by index. The second job takes most of the lines I am about to touch, and nearly all of it hangs on locals such as surfaceNum, steps, top0, bottom0, left0, right0 and fi. To check one wall, a reader has to carry all of them.

The numbering is also stated more than once. The ring's starting positions are computed beside copyDown, the lower lambda repeats the mapping from grid point to ring vertex, and the top and bottom walls add to top0 and bottom0 by hand instead of asking lower. The face total comes from one formula, while the position of the first wall face comes from another expression in front of the ring. All of these agree today, but only because each was written carefully.

The weakest point is fi. It starts behind the surface faces, passes through four wall loops and then through the base loop, and is compared with faceNum once everything is written. If a wall loop wrote one face too few, every base face would land one place early, and the assertion would only say that the total is wrong. It could not say which part went astray.

My approach is to give the numbering a small type of its own, TReliefMeshLayout, which holds only W and H and derives everything else from them. Upper gives the surface vertex of a grid point and Lower gives the ring vertex under a boundary point. RowFace, FirstWallFace and FirstBaseFace say where each group of faces begins. VertexNum and FaceNum then size the arrays from the same source that the writers use.

The writing splits into four functions in the same order as now: WriteSurfaceRows, WriteRing, WriteWalls and WriteBase. The walls and the base each start from their own position in the layout, not from wherever the previous part stopped. WriteWalls asserts that it ends at FirstBaseFace, and WriteBase keeps the existing final comparison, including the relation of twice the vertex count less two. Both use the present message, "relief layout".

I considered a builder class that owns the model, the heights and the progress object. That would mostly turn today's locals into members, and the parts would still depend on hidden shared state. Free functions that take the model and a constant layout make each dependency visible in the signature. They also suit this file, which already keeps its helpers in an unnamed namespace, so no declaration elsewhere has to change.

Stored offsets would be another option for the layout, but two numbers with derived methods cannot drift apart. Lower does recompute the four ring starts on each call. That is a handful of integer additions, and it is called only for points on the boundary, never for each surface pixel, so I do not expect the cost to matter.

The physical measures get the same treatment. The width, height and relief height in millimetres are computed near the top of the function, while the base level appears much later as baseZ. I gather them in TReliefPlateMm. The sides and the relief height stay double and the base level stays float, so no rounding moves. The base level is still the negated absolute value of baseThickness_mm, so a negative thickness keeps giving a base below the surface.

For the surface, the arithmetic has to stay literally the same, because a reordered multiplication could change the last bit of a coordinate. WriteSurfaceRows therefore divides the column by xmax and then multiplies by the plate's width. It treats y and the height in the same way, and it computes the texture coordinates from du and dv as before. The division into eight blocks stays in RasterToModel with the Report after each one, since progress belongs to the conversion. The grain of 16 rows in ParallelFor moves with the row loop.

Take a work image of 2 x 2 pixels. Today surfaceNum is 4, vertexNum is 8, steps is 2 and faceNum is 12, and fi enters the walls at 2. With the layout, VertexNum gives 8, FaceNum gives 12, FirstWallFace gives 2 and FirstBaseFace gives 10. The first wall segment yields the triangles (4, 0, 5) and (5, 0, 1) both ways. The base is the triangle (4, 5, 6) followed by (5, 7, 6), at positions 10 and 11.

The 2 x 2 case has no ring vertices for the columns, so 4 x 4 is the more telling example. It has 16 surface vertices and 28 in all. The lower vertices under the top row are 16 to 19, those under the bottom row 20 to 23, the left column's 24 and 25, and the right column's 26 and 27. The surface takes 18 faces, the walls 24 and the base 10, which makes 52 under both the present formula and the new methods. FirstBaseFace is 42, exactly where the running fi arrives today.

The corners are the delicate points. Lower has to test the top and bottom rows before it looks at the column, so that a corner uses the vertex its row already holds. The two halves of the ring begin at the same vertex and end at the same vertex, which is why the first and last slices of the base give one triangle each, not two. WriteBase keeps both conditions, and a comment next to them says why. All of this assumes sides of at least 2; smaller work images are probably refused before the mesh is sized, and I should confirm that when making the change.

The order of effects matters as well. The layout is created after the check for a picture without heights, and the arrays are still made after the simulated failures. The heights are still freed before the ring is written. The new functions are called where their code runs now, so an exception from them should take the same path to the caller. RasterToModel keeps its signature, and the realism view, the picture import, the benches and the tests go on calling it as they do today.

A test should pin the complete vertex, texture coordinate and face arrays of a small relief, not just their lengths, since a swapped pair of corners leaves every count intact. The sizes 2 x 2, 4 x 2 and 4 x 4 cover missing columns, unequal sides and the ordinary case. It should also check that every edge joins two faces, once in each direction, and that the percentages reported for a successful run are unchanged. The expected values should come from the present code, because this work is meant to leave the output as it is.

@@ -11,6 +11,9 @@
 // slices of the plate between neighbouring diagonals, never degenerate, and every base edge is a wall
 // edge or a diagonal of two base triangles. Every edge joins exactly two faces, once each way, so the
 // relief is a closed 2-manifold: 2 (V - 2) faces.
+//
+// TReliefMeshLayout holds this numbering; WriteSurfaceRows, WriteRing, WriteWalls and WriteBase fill in
+// the parts, and RasterToModel runs them between its progress stages.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -55,6 +58,44 @@
     f.T1 = f.T2 = f.T3 = 0;
   }
 }
+
+// Where the vertices and faces of a relief of W x H work pixels (both at least 2) lie in its arrays, as
+// the head of this file describes the mesh.
+struct TReliefMeshLayout {
+  uint32_t W, H;
+
+  // The steps of each half of the ring.
+  uint32_t Steps() const { return W + H - 2; }
+  uint32_t VertexNum() const { return W * H + 2 * Steps(); }
+
+  // The surface vertex at grid point (x, y), row 0 the top row.
+  uint32_t Upper(uint32_t x, uint32_t y) const { return y * W + x; }
+  // The lower vertex under boundary point (x, y) of the grid. The rows are asked first: they hold the
+  // corners.
+  uint32_t Lower(uint32_t x, uint32_t y) const {
+    const uint32_t top0 = W * H, bottom0 = top0 + W, left0 = bottom0 + W, right0 = left0 + (H - 2);
+    if (y == 0) return top0 + x;
+    if (y == H - 1) return bottom0 + x;
+    return (x == 0 ? left0 : right0) + y - 1;
+  }
+  // Point i (0 .. Steps()) of the ring's halves: along the top row, then down the right column; and down
+  // the left column, then along the bottom row. Both begin and end at the same corners.
+  uint32_t TopRightHalf(uint32_t i) const { return i < W ? Lower(i, 0) : Lower(W - 1, i - (W - 1)); }
+  uint32_t LeftBottomHalf(uint32_t i) const { return i < H ? Lower(0, i) : Lower(i - (H - 1), H - 1); }
+
+  // The first face of the cells below row y, of the walls and of the base.
+  size_t RowFace(uint32_t y) const { return 2 * static_cast<size_t>(W - 1) * y; }
+  size_t FirstWallFace() const { return RowFace(H - 1); }
+  size_t FirstBaseFace() const { return FirstWallFace() + 4 * Steps(); }
+  uint32_t FaceNum() const { return static_cast<uint32_t>(FirstBaseFace() + 2 * (Steps() - 1)); }
+};
+
+// The relief's measures in millimetres: the plate's sides, the height of the highest pixel and the level
+// of the base.
+struct TReliefPlateMm {
+  double Width, Height, HeightZ;
+  float BaseZ;
+};
 
 // Keeps why a relief was not made, as its code for the window and in English for a caller that asks;
 // returns false for the caller to return.
@@ -178,6 +219,99 @@
   });
 }
 
+// Rows aFrom .. aTo - 1 of the surface: their vertices scaled to millimetres (aZmax, the highest of
+// aHeights, gets the full height), their texture coordinates and the faces of the cells below them.
+// Rows are worked side by side.
+void WriteSurfaceRows(T3DModel& m, const TReliefMeshLayout& aLayout, const TReliefPlateMm& aPlate,
+                      const std::vector<float>& aHeights, double aZmax, uint32_t aFrom, uint32_t aTo) {
+  const uint32_t W = aLayout.W, H = aLayout.H;
+  // The grid's x runs 0 .. W - 1 and its y from H (the top row) down to 1.
+  const double xmax = static_cast<double>(W - 1), ymax = static_cast<double>(H);
+  const double du = 1.0 / (W - 1);
+  const double dv = 1.0 / (H - 1);
+  ParallelFor(aTo - aFrom, 16, [&](size_t aBegin, size_t aEnd, size_t) {
+    for (uint32_t y = aFrom + static_cast<uint32_t>(aBegin); y < aFrom + aEnd; ++y) {
+      const size_t rowStart = static_cast<size_t>(y) * W;
+      const float* z = &aHeights[rowStart];
+      T3dPoint* dst = &m.Vertices[rowStart];
+      TTextureST* st = &m.TextureCoords[rowStart];
+      const double gridY = static_cast<double>(H - y);
+      const float t = static_cast<float>((H - 1 - y) * dv);
+      for (uint32_t x = 0; x < W; ++x) {
+        dst[x] = Pt(static_cast<double>(x) / xmax * aPlate.Width, gridY / ymax * aPlate.Height,
+                    static_cast<double>(z[x]) / aZmax * aPlate.HeightZ);
+        st[x].tS = static_cast<float>(x * du);
+        st[x].tT = t;
+      }
+      if (y + 1 == H) continue;
+      size_t fi = aLayout.RowFace(y);
+      for (uint32_t x = 0; x + 1 < W; ++x) {
+        const uint32_t a = aLayout.Upper(x, y), b = a + 1, c = aLayout.Upper(x, y + 1), d = c + 1;
+        SetFace(m.Faces[fi++], a, c, b, true);
+        SetFace(m.Faces[fi++], b, c, d, true);
+      }
+    }
+  });
+}
+
+// The ring of lower vertices: the surface's boundary, written before, copied down to the base level.
+void WriteRing(T3DModel& m, const TReliefMeshLayout& aLayout, float aBaseZ) {
+  const uint32_t W = aLayout.W, H = aLayout.H;
+  auto copyDown = [&](uint32_t x, uint32_t y) {
+    const uint32_t upper = aLayout.Upper(x, y), lower = aLayout.Lower(x, y);
+    T3dPoint p = m.Vertices[upper];
+    p.Z = aBaseZ;
+    m.Vertices[lower] = p;
+    m.TextureCoords[lower] = m.TextureCoords[upper];
+  };
+  for (uint32_t x = 0; x < W; ++x) {
+    copyDown(x, 0);
+    copyDown(x, H - 1);
+  }
+  for (uint32_t y = 1; y + 1 < H; ++y) {
+    copyDown(0, y);
+    copyDown(W - 1, y);
+  }
+}
+
+// The walls (top, bottom, left, right): two faces per segment U-U1 of the boundary over its lower copy
+// L-L1.
+void WriteWalls(T3DModel& m, const TReliefMeshLayout& aLayout) {
+  const uint32_t W = aLayout.W, H = aLayout.H;
+  size_t fi = aLayout.FirstWallFace();
+  // The segment from grid point (x, y) to (x1, y1).
+  auto wall = [&](uint32_t x, uint32_t y, uint32_t x1, uint32_t y1, bool lowerFirst) {
+    const uint32_t U = aLayout.Upper(x, y), U1 = aLayout.Upper(x1, y1);
+    const uint32_t L = aLayout.Lower(x, y), L1 = aLayout.Lower(x1, y1);
+    if (lowerFirst) {  // (L, U, L1) and (L1, U, U1)
+      SetFace(m.Faces[fi++], L, U, L1, false);
+      SetFace(m.Faces[fi++], L1, U, U1, false);
+    } else {  // (L, L1, U) and (U, L1, U1)
+      SetFace(m.Faces[fi++], L, L1, U, false);
+      SetFace(m.Faces[fi++], U, L1, U1, false);
+    }
+  };
+  for (uint32_t x = 0; x + 1 < W; ++x) wall(x, 0, x + 1, 0, true);
+  for (uint32_t x = 0; x + 1 < W; ++x) wall(x, H - 1, x + 1, H - 1, false);
+  for (uint32_t y = 0; y + 1 < H; ++y) wall(0, y, 0, y + 1, false);
+  for (uint32_t y = 0; y + 1 < H; ++y) wall(W - 1, y, W - 1, y + 1, true);
+  RvAssert(fi == aLayout.FirstBaseFace(), "relief layout");
+}
+
+// The base: the strip between the ring's halves, facing down. The halves meet in their first and their
+// last point, so the first and the last quad are triangles.
+void WriteBase(T3DModel& m, const TReliefMeshLayout& aLayout) {
+  const uint32_t steps = aLayout.Steps();
+  size_t fi = aLayout.FirstBaseFace();
+  for (uint32_t i = 0; i < steps; ++i) {
+    const uint32_t a = aLayout.TopRightHalf(i), a1 = aLayout.TopRightHalf(i + 1);
+    const uint32_t b = aLayout.LeftBottomHalf(i), b1 = aLayout.LeftBottomHalf(i + 1);
+    if (i + 1 < steps) SetFace(m.Faces[fi++], a, a1, b1, false);
+    if (i > 0) SetFace(m.Faces[fi++], a, b1, b, false);
+  }
+  RvAssert(fi == aLayout.FaceNum() && aLayout.FaceNum() == 2 * (aLayout.VertexNum() - 2), "relief layout");
+}
+
 }  // namespace
 
 bool TOpglModelManager::RasterToPointArray(const TBitmap* aBmp, TPointArray2& PtArray, int32_t avgNearPxls,
@@ -215,9 +349,8 @@
   const int32_t w0 = aBmp->Width();
   const int32_t h0 = aBmp->Height();
   if (w0 <= 0 || h0 <= 0) return Refuse(aReason, {TReliefFault::Empty});
-  const double wmm = static_cast<double>(w0) * aRes_mmPerPxl;
-  const double hmm = static_cast<double>(h0) * aRes_mmPerPxl;
-  const double zmm = aHeightZ_mm;
+  const TReliefPlateMm plate = {static_cast<double>(w0) * aRes_mmPerPxl, static_cast<double>(h0) * aRes_mmPerPxl,
+                                aHeightZ_mm, -std::fabs(baseThickness_mm)};
 
   int32_t w1 = 0, h1 = 0;
   ReliefWorkSize(w0, h0, w1, h1);
@@ -266,20 +399,13 @@
     }
     work.reset();
 
-    // ---- scaling to millimetres ----
-    // The grid's x runs 0 .. wi - 1 and its y from hi (the top row) down to 1.
-    const double xmax = static_cast<double>(wi - 1), ymax = static_cast<double>(hi);
+    // ---- the highest pixel, which gets the full height ----
     double zmax = -2147483648.0;
     for (const float z : heights) zmax = std::max(zmax, static_cast<double>(z));
     // No pixel brighter than black: there is no relief to scale.
     if (!(zmax > 0)) throw TReliefRefused{TReliefFault::NoHeights};
 
-    const uint32_t W = static_cast<uint32_t>(wi);
-    const uint32_t H = static_cast<uint32_t>(hi);
-    const uint32_t surfaceNum = W * H;
-    const uint32_t vertexNum = surfaceNum + 2 * W + 2 * (H - 2);
-    const uint32_t steps = W + H - 2;  // of each half of the ring
-    const uint32_t faceNum = 2 * (W - 1) * (H - 1) + 4 * steps + 2 * (steps - 1);
+    const TReliefMeshLayout layout = {static_cast<uint32_t>(wi), static_cast<uint32_t>(hi)};
 
     // Zeroing a million vertices and two million faces takes a quarter of the time.
     progress.Stage(40);
@@ -293,99 +419,25 @@
     }
     T3DModel& m = privModels[0];
     m.Name = Format("RasToModel%d", {0});
-    InitialModel(m, vertexNum, vertexNum, vertexNum, faceNum);
+    InitialModel(m, layout.VertexNum(), layout.VertexNum(), layout.VertexNum(), layout.FaceNum());
 
     // ---- surface vertices, texture coordinates and faces, rows side by side ----
     progress.Stage(45);
-    const double du = 1.0 / (W - 1);
-    const double dv = 1.0 / (H - 1);
     // Blocks of rows, the progress told after each.
     constexpr uint32_t kBlocks = 8;
     for (uint32_t k = 0; k < kBlocks; ++k) {
-      const uint32_t from = static_cast<uint32_t>(uint64_t{H} * k / kBlocks);
-      const uint32_t to = static_cast<uint32_t>(uint64_t{H} * (k + 1) / kBlocks);
-      ParallelFor(to - from, 16, [&](size_t aBegin, size_t aEnd, size_t) {
-        for (uint32_t y = from + static_cast<uint32_t>(aBegin); y < from + aEnd; ++y) {
-          const float* z = &heights[static_cast<size_t>(y) * W];
-          T3dPoint* dst = &m.Vertices[static_cast<size_t>(y) * W];
-          TTextureST* st = &m.TextureCoords[static_cast<size_t>(y) * W];
-          const double gridY = static_cast<double>(H - y);
-          const float t = static_cast<float>((H - 1 - y) * dv);
-          for (uint32_t x = 0; x < W; ++x) {
-            dst[x] =
-                Pt(static_cast<double>(x) / xmax * wmm, gridY / ymax * hmm, static_cast<double>(z[x]) / zmax * zmm);
-            st[x].tS = static_cast<float>(x * du);
-            st[x].tT = t;
-          }
-          if (y + 1 == H) continue;
-          // The faces of the cells below row y.
-          size_t fi = 2 * static_cast<size_t>(W - 1) * y;
-          for (uint32_t x = 0; x + 1 < W; ++x) {
-            const uint32_t a = y * W + x, b = a + 1, c = (y + 1) * W + x, d = c + 1;
-            SetFace(m.Faces[fi++], a, c, b, true);
-            SetFace(m.Faces[fi++], b, c, d, true);
-          }
-        }
-      });
-      progress.Report(to, H);
+      const uint32_t from = static_cast<uint32_t>(uint64_t{layout.H} * k / kBlocks);
+      const uint32_t to = static_cast<uint32_t>(uint64_t{layout.H} * (k + 1) / kBlocks);
+      WriteSurfaceRows(m, layout, plate, heights, zmax, from, to);
+      progress.Report(to, layout.H);
     }
     heights = std::vector<float>();
     progress.Stage(55);
-    size_t fi = 2 * static_cast<size_t>(W - 1) * (H - 1);
-
-    // ---- the ring of lower vertices ----
-    const float baseZ = -std::fabs(baseThickness_mm);
-    const uint32_t top0 = surfaceNum, bottom0 = top0 + W, left0 = bottom0 + W, right0 = left0 + (H - 2);
-    auto copyDown = [&](uint32_t aLower, uint32_t aUpper) {
-      T3dPoint p = m.Vertices[aUpper];
-      p.Z = baseZ;
-      m.Vertices[aLower] = p;
-      m.TextureCoords[aLower] = m.TextureCoords[aUpper];
-    };
-    for (uint32_t x = 0; x < W; ++x) {
-      copyDown(top0 + x, x);
-      copyDown(bottom0 + x, (H - 1) * W + x);
-    }
-    for (uint32_t y = 1; y + 1 < H; ++y) {
-      copyDown(left0 + y - 1, y * W);
-      copyDown(right0 + y - 1, y * W + W - 1);
-    }
-    // The lower vertex under boundary point (x, y) of the grid.
-    auto lower = [&](uint32_t x, uint32_t y) -> uint32_t {
-      if (y == 0) return top0 + x;
-      if (y == H - 1) return bottom0 + x;
-      return (x == 0 ? left0 : right0) + y - 1;
-    };
-
-    // ---- walls: two faces per segment U-U1 of the boundary over its lower copy L-L1 ----
-    auto wall = [&](uint32_t U, uint32_t U1, uint32_t L, uint32_t L1, bool lowerFirst) {
-      if (lowerFirst) {  // (L, U, L1) and (L1, U, U1)
-        SetFace(m.Faces[fi++], L, U, L1, false);
-        SetFace(m.Faces[fi++], L1, U, U1, false);
-      } else {  // (L, L1, U) and (U, L1, U1)
-        SetFace(m.Faces[fi++], L, L1, U, false);
-        SetFace(m.Faces[fi++], U, L1, U1, false);
-      }
-    };
-    const uint32_t last = (H - 1) * W;
-    for (uint32_t x = 0; x + 1 < W; ++x) wall(x, x + 1, top0 + x, top0 + x + 1, true);
-    for (uint32_t x = 0; x + 1 < W; ++x) wall(last + x, last + x + 1, bottom0 + x, bottom0 + x + 1, false);
-    for (uint32_t y = 0; y + 1 < H; ++y) wall(y * W, (y + 1) * W, lower(0, y), lower(0, y + 1), false);
-    for (uint32_t y = 0; y + 1 < H; ++y)
-      wall(y * W + W - 1, (y + 1) * W + W - 1, lower(W - 1, y), lower(W - 1, y + 1), true);
-
-    // ---- base: the strip between the ring's halves, facing down ----
-    // a(i): along the top row, then down the right column; b(i): down the left column, then along
-    // the bottom row. a(0) = b(0) and a(steps) = b(steps) are the corners, so the first and the
-    // last quad are triangles.
-    auto a = [&](uint32_t i) { return i < W ? lower(i, 0) : lower(W - 1, i - (W - 1)); };
-    auto b = [&](uint32_t i) { return i < H ? lower(0, i) : lower(i - (H - 1), H - 1); };
-    for (uint32_t i = 0; i < steps; ++i) {
-      const uint32_t ai = a(i), ai1 = a(i + 1), bi = b(i), bi1 = b(i + 1);
-      if (i + 1 < steps) SetFace(m.Faces[fi++], ai, ai1, bi1, false);
-      if (i > 0) SetFace(m.Faces[fi++], ai, bi1, bi, false);
-    }
-    RvAssert(fi == faceNum && faceNum == 2 * (vertexNum - 2), "relief layout");
+
+    // ---- the lower ring, the walls and the base ----
+    WriteRing(m, layout, plate.BaseZ);
+    WriteWalls(m, layout);
+    WriteBase(m, layout);
 
     progress.Stage(88);
     ComputeNormals_Reported(m, progress);
